The Graph, Assembly and GaussSeidel benchmarks charge the library for work that belongs to the benchmark. The first two derive each element's node numbers by integer division inside the timed loop, and GaussSeidel allocates and frees its start vector in every iteration. That overhead slows the loops and dilutes a difference between two commits. Keep this preparation out of the timed loops, while the library receives the same calls with the same input, and each Gauss-Seidel run still starts from zero. Times of these three benchmarks will shift, so compare only runs that both include this change.

The timed loops of three benchmarks contain work that has nothing to do with the entry points they measure. Graph calls BuildGraph once per iteration and Assembly calls Assemble once per iteration. Both helpers come from the shared Poisson header, and both call QuadDofs for each element, which computes e / (n - 1) and e % (n - 1) before it fills four node numbers. GaussSeidel constructs a CVector X of n * n doubles inside its loop, so each iteration also pays for an allocation and a release.

With the registered argument of 200 the grid has 199 * 199 = 39601 elements. BuildGraph visits them twice, once to count and once to insert, so one Graph iteration makes 79202 QuadDofs calls, and one Assembly iteration makes 39601. The divisor depends on a run-time value, so the compiler probably can't replace the division by a multiplication. InsertDOFs and AddValues handle only four indices per call, so this bookkeeping isn't obviously negligible beside them. In GaussSeidel, X has 40000 doubles, or 320000 bytes with 8-byte doubles, and a block of that size can bring page faults into the measurement as well.

The node numbers depend only on n, so I compute them once per benchmark call, before the loop. Connectivity fills a flat table with four entries per element by calling the same QuadDofs. InsertElements then runs one pass over that table for the graph, and AddElements runs one pass for the matrix. For element 200 with n = 200, the present loop divides 200 by 199, gets quotient 1 and remainder 1, and arrives at nodes 201, 202, 402 and 401 on each visit. With the table, those four numbers sit at positions 800 to 803 and are simply read.

I considered changing BuildGraph and Assemble themselves, but they are shared with other benchmarks, and the untimed setup has no need for a table. The setup in Assembly therefore keeps calling BuildGraph. I also considered passing pointers into the table straight to the library. InsertDOFs and AddValues both take a non-const LONG pointer, though, and the table has to survive all iterations. Each element is therefore copied into a local array of four first, which is far cheaper than a division and makes it irrelevant whether a callee writes to its argument. The element matrix gets a local copy once per pass for the same reason.

The call sequence has to stay what it is now. Graph still constructs a CReorderMat in every iteration, calls Alloc(n * n), makes a pass with nPass 0, calls Init, and makes a pass with nPass 1, in ascending element order. Construction and destruction of the graph stay timed, because building a graph from nothing is what this benchmark measures. Assembly still adds the same 16 values per element into a matrix that accumulates over the iterations, with m_bSym true.

For GaussSeidel the vector moves in front of the loop, but the reset has to stay inside it. GaussSeidel_Iter writes its result into X, so without a reset the second iteration would start from the iterate of the first ten sweeps and work on different numbers. Initialize(0.0) writes 40000 zeros into the existing array, and the constructor with its initialise flag set has to write those as well, so what goes away is the allocation and the release.

A small grid needs no special case. With n = 1 there are no elements, the table is empty, and both passes do nothing, just as the present loops do nothing. The table offsets use size_t, so the multiplication by four doesn't overflow an int on a large grid.

The reported times of the three benchmarks will drop by whatever the bookkeeping cost, so a comparison is valid only when both sides contain this change. A useful check is that a graph built through the table has the same rows as one from BuildGraph, and that one AddElements pass gives the same cells as one Assemble pass. For GaussSeidel, two successive iterations should leave identical values in X.

@@ -8,15 +8,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace poisson;
 
 namespace {
 
+// The nodes of every element, four apiece in element order. Made ahead of a timed loop, so
+// that the divisions of QuadDofs are not charged to the library.
+std::vector<LONG> Connectivity(int n) {
+    std::vector<LONG> table(4 * (size_t)Elements(n));
+    for (int e = 0; e < Elements(n); e++)
+        QuadDofs(n, e, &table[4 * (size_t)e]);
+    return table;
+}
+
+// One pass of BuildGraph, the nodes read from the table.
+void InsertElements(CReorderMat &g, const std::vector<LONG> &table, int nPass) {
+    LONG dofs[4];
+    for (size_t k = 0; k < table.size(); k += 4) {
+        std::copy_n(&table[k], 4, dofs); // the table must outlive every iteration unchanged
+        g.InsertDOFs(dofs, nPass, 4);
+    }
+}
+
+// Assemble, the nodes read from the table.
+void AddElements(CVirtRealMat &m, const std::vector<LONG> &table) {
+    double values[16];
+    std::copy_n(s_Quad, 16, values);
+    LONG dofs[4];
+    for (size_t k = 0; k < table.size(); k += 4) {
+        std::copy_n(&table[k], 4, dofs);
+        m.AddValues(dofs, values, 4);
+    }
+}
+
 void Graph(benchmark::State &state) {
     const int n = (int)state.range(0);
+    const std::vector<LONG> table = Connectivity(n);
     for (auto _ : state) {
         CReorderMat g(1);
-        BuildGraph(g, n);
+        g.Alloc(n * n);
+        InsertElements(g, table, 0);
+        g.Init();
+        InsertElements(g, table, 1);
         benchmark::DoNotOptimize(g.m_pRowSizes);
     }
 }
@@ -29,8 +66,9 @@
     CSystSpMat A;
     A.Allocate(g);
     CVirtMat::m_bSym = true;
+    const std::vector<LONG> table = Connectivity(n);
     for (auto _ : state)
-        Assemble(A, n);
+        AddElements(A, table);
     CVirtMat::m_bSym = false;
 }
 
@@ -70,8 +108,9 @@
     for (int i = 0; i < n * n; i++)
         A.Add(i, i, 1.0);
     CVector F(n * n, true, 1.0);
+    CVector X(n * n, true, 0.0);
     for (auto _ : state) {
-        CVector X(n * n, true, 0.0);
+        X.Initialize(0.0); // the same start for every run, without a new array
         benchmark::DoNotOptimize(A.GaussSeidel_Iter(F, X, 0.0, 10));
     }
     CVirtMat::m_bSym = false;
